Several checks of the 2D vector and circle helpers can pass while the function is wrong. The angle accuracy sweep claims a 200×200 grid but visits half of it, never the positive y axis or the origin, and a NaN angle goes unnoticed. A direction just below the x axis may come back negative, a rotation by infinity is judged by x alone, and the infinite-line circle test ignores the returned count and cannot reveal points left over when nothing is hit. These tests should fail on such results, so that a pass can be trusted.

The largest problem is in the accuracy sweep. It runs one counter `i` from 0 to 19999 and derives y from `i % 200` and x from `i / 100`. The two are not independent: while `i / 100` stays at one value, `i % 200` covers either 0 to 99 or 100 to 199, depending on whether the quotient is even or odd. A full 200×200 grid has 40000 points, so half of them are missing at each scale.

The missing half matters because of where it lies. x is 0 when `i / 100` is 100, which means `i` from 10000 to 10099, and there `i % 200` runs from 0 to 99. So y is between -1 and -0.01 before scaling. The positive y axis is therefore never measured, and neither is the origin, although the comment `0 for 0` beside `std::atan2` plainly expects it.

The sweep also loses NaN results. `std::max(worst, e)` returns `worst` unless `worst < e` holds, and that comparison is false when `e` is NaN. If `VectorAngle2D` gave NaN for (0.5, 0.5), `worst` would keep its previous value and the final bound would still hold. A huge finite angle can escape as well: above 9, `std::nextafter` steps downward, `unit` becomes negative, and the negative quotient never raises the maximum.

I replace the single counter with two loops, `column` and `row`, each from -100 up to but not including 100. Changing the limit to 40000 and the divisor to 200 would also give the full grid, but that arithmetic is how the mistake got in, and nested loops make the coverage obvious. The coordinates are still whole multiples of 0.01, with the same four scales on y. For x = 0 and scale 1, y now runs from -1 to 0.99, so both (0, 0.5) and (0, 0) are visited.

For the bad values I assert `std::fabs(angle) <= kPi` before measuring the error. A NaN fails that comparison, and so do an infinity and a large finite number, so one check covers them all. It also secures the assumption in the comment about stepping toward 9. The assertion is fatal because the error of such an angle means nothing, and one message with its x and y is more useful than thousands. The one-unit bound itself does not change. Most of the new points mirror points already measured across the x axis, so I expect the bound to hold there too, but that still has to be confirmed by running the test.

The negative x axis is skipped today without any check. There I now expect `kPi` through `EXPECT_DOUBLE_EQ`, since `VectorAngle2D` is documented to return angles above -pi and up to pi. `row * 0.01 * scale` gives a positive zero when `row` is 0, so the sign of zero does not confuse the case. Off that axis, the smallest non-zero |y| is 1e-11 and |x| is at most 1, so those angles stay clear of pi by far more than a rounding unit, and the assertion does not reject a correct result.

The direction check has a one-sided bound. For (1, -1e-300) it only requires a result below 360. A function that forgot to add the full turn would return about -5.7e-299 degrees, and the present line accepts that. I add the lower bound 0 and run three drops below the axis. The drops 1e-300 and 1e-17 are lost when their angle is subtracted from 360, while 1e-9 is large enough to survive. I do not pin exact degrees, because the documented range from 0 to below 360 is what these inputs are about.

The rotation check looks only at the x coordinate for positive infinity. A result such as (NaN, 0) would pass, although `VectorRotate2D` promises NaN for an angle that is not finite. Both coordinates are now examined, and minus infinity and NaN are tried as well.

In the circle test, `CircleInfLineIntersection2D` is called and its result thrown away, so returning 0 alongside two correct points would pass. The count is now compared with `onLine.size()`. The other weakness is `out`: it is empty at the first call, and it is still empty at the second whenever the segment has no hits. For the circle with a NaN radius both calls therefore start empty, and an early return that forgot to clear `out` would look correct.

I put `kNoPoint` into `out` before the segment call, and again before the infinite-line call if `out` is empty. When the segment call has left real hits, those stay as the leftovers, so the existing reuse check keeps its force. With the NaN radius, a function that fails to clear now leaves one point where none is expected. Moving `out` ahead of the loop would have been shorter, but no row has segment hits and an empty infinite-line result, so the second call would still never have to clear anything in a row without hits.

@@ -74,8 +74,14 @@
     for (const auto& [to, degrees] : rows)
         EXPECT_EQ(CalcAngleInDegreesFromLineEndPts2D({0, 0}, to), degrees);
     EXPECT_NEAR(CalcAngleInDegreesFromLineEndPts2D({0, 0}, {-3, std::sqrt(3)}), 150, 1e-12);
-    // A vector just below the positive x axis must not round up to 360.
-    EXPECT_LT(CalcAngleInDegreesFromLineEndPts2D({0, 0}, {1, -1e-300}), 360);
+    // A vector just below the positive x axis must neither round up to 360 nor stay a small
+    // negative angle.
+    for (const double drop : {1e-300, 1e-17, 1e-9})
+    {
+        const double degrees = CalcAngleInDegreesFromLineEndPts2D({0, 0}, {1, -drop});
+        EXPECT_GE(degrees, 0) << drop;
+        EXPECT_LT(degrees, 360) << drop;
+    }
 }
 
 TEST(Vector2D, RotatesByTheTrueSineAndCosine)
@@ -102,27 +108,40 @@
     // The point is the centre plus the radius times (cos, sin) of the angle, so y = 5 +
     // 2·sin(1e9).
     EXPECT_NEAR(CalcPtFromAngle2D({5, 5}, 1e9, 2).y, 5 + 2 * 0.545843449448699, 4e-7);
-    EXPECT_TRUE(std::isnan(VectorRotate2D({1, 0}, kInfinity).x));
+    // An angle that is not finite gives no direction, so neither coordinate may be a number.
+    for (const double angle : {kInfinity, -kInfinity, kNaN})
+    {
+        const Point2D turned = VectorRotate2D({1, 0}, angle);
+        EXPECT_TRUE(std::isnan(turned.x)) << angle;
+        EXPECT_TRUE(std::isnan(turned.y)) << angle;
+    }
 }
 
 TEST(Vector2D, HasAnglesWithinAUnitInTheLastPlace)
 {
     // Against the C library's with more digits; all octants, near the axes and at their borders.
     long double worst = 0;
-    // Sweeps a 200×200 grid of x and y in [−1, 1), with y also scaled down to 1e-9 and up to
-    // 1e200. The error of each angle is measured in units of the last place of its own result.
-    for (int i = 0; i < 20000; ++i)
-        for (const double scale : {1.0, 1e-3, 1e-9, 1e200})
-        {
-            const double y = (i % 200 - 100) * 0.01 * scale, x = (i / 100 - 100) * 0.01;
-            const double angle = VectorAngle2D({1, 0}, {x, y});
-            const long double right = std::atan2((long double)y, (long double)x); // 0 for 0
-            // The spacing of doubles just above |angle|. Stepping toward 9 always steps upward,
-            // because every angle is at most pi.
-            const double unit = std::nextafter(std::fabs(angle), 9) - std::fabs(angle);
-            if (!(y == 0 && x < 0))
+    // Sweeps the whole 200×200 grid of x and y in [−1, 1), with y also scaled down to 1e-9 and up
+    // to 1e200. The error of each angle is measured in units of the last place of its own result.
+    for (int column = -100; column < 100; ++column)
+        for (int row = -100; row < 100; ++row)
+            for (const double scale : {1.0, 1e-3, 1e-9, 1e200})
+            {
+                const double y = row * 0.01 * scale, x = column * 0.01;
+                const double angle = VectorAngle2D({1, 0}, {x, y});
+                if (y == 0 && x < 0)
+                {
+                    EXPECT_DOUBLE_EQ(angle, kPi) << x; // never -pi
+                    continue;
+                }
+                // A NaN fails this comparison; std::max below would silently drop it.
+                ASSERT_LE(std::fabs(angle), kPi) << x << ' ' << y;
+                const long double right = std::atan2((long double)y, (long double)x); // 0 for 0
+                // The spacing of doubles just above |angle|. Stepping toward 9 always steps
+                // upward, because every angle is at most pi.
+                const double unit = std::nextafter(std::fabs(angle), 9) - std::fabs(angle);
                 worst = std::max(worst, std::fabs(angle - right) / unit);
-        }
+            }
     // The worst error must stay below one unit in the last place.
     EXPECT_LT(worst, 1);
 }
@@ -203,12 +222,17 @@
     for (const auto& [round, line, onSegment, onLine] : rows)
     {
         SCOPED_TRACE(testing::Message() << line.first.x << ' ' << line.first.y);
+        // A point left in out must not survive a call, not even one that finds no hits.
         CircleLinePoints out;
+        out.push_back(kNoPoint);
         // The return value is the number of hits on the segment.
         EXPECT_EQ(CircleLineIntersection2D(out, round, line), int(onSegment.size()));
         EXPECT_EQ(Points(out.begin(), out.end()), onSegment);
-        // The same out object is reused, and afterwards it must hold only the infinite-line hits.
-        CircleInfLineIntersection2D(out, round, line);
+        // The same out object is reused, again with a point in it, and afterwards it must hold
+        // only the infinite-line hits. The return value is their number.
+        if (out.empty())
+            out.push_back(kNoPoint);
+        EXPECT_EQ(CircleInfLineIntersection2D(out, round, line), int(onLine.size()));
         EXPECT_EQ(Points(out.begin(), out.end()), onLine);
     }
 }
